A reserved name is recognised only when it is spelled exactly as in the table, apart from letter case. DOS ignores dots at the end of a file name, so `FILES.BBS.` and `descript.ion..` mean the same files as `FILES.BBS` and `DESCRIPT.ION`, yet today they pass as ordinary names. A list could then carry the program's own files or another listing's. `IsReservedName` and `IsReservedNameBySearch` should both treat a reserved name followed by one or more dots as reserved, and still agree with each other. A name made only of dots must remain not reserved.

The reserved names stand in one table, `ReservedNames`, and `EqualsIgnoringLetterCase` compares a candidate with each entry by size first and then byte by byte. Letter case is the only variation that it accepts. That is too strict for DOS file names, because a dot at the end of a name does not make it a different file: `FILES.BBS.` leads to `FILES.BBS`. The check is meant to recognise the file, so it should accept that spelling as well.

The fast path and the search both miss such a name, at different points. For `FILES.BBS.`, which has ten bytes, `MayBeReservedName` returns true, because `INDEX.HTML` is also ten bytes long and another reserved name begins with F. The search then rejects it, since no ten-byte entry has those letters. For `DESCRIPT.ION.`, which has thirteen bytes, `MayBeReservedName` already returns false, because no entry has that length. Loosening only the comparison would therefore fix the first name and leave the second one broken, and the two public functions would disagree about it.

So I take the dots off before either step runs. A small helper, `WithoutTrailingDots`, shortens the view while its last byte is a dot, and both public functions start from its result. The length test, the first-byte test and the comparison then all see the same bare name. The helper copies nothing and only moves the end of a `string_view`, and for a name without a final dot it costs one look at the last byte.

I consider adding dotted spellings to the table instead, but the number of dots is not fixed, and an entry such as `DESCRIPT.ION.` would set another bit in `ReservedLengths` and make the length filter weaker. Trimming inside `EqualsIgnoringLetterCase` is no better, because it would repeat the work for each entry and still leave the length filter wrong. I also prefer not to have `IsReservedName` call `IsReservedNameBySearch` any longer, since the name would then be trimmed twice. Moving the `any_of` into an internal `SearchReservedNames`, which expects a bare name, lets each public function trim once.

With the new lines, `IsReservedName("FILES.BBS.")` reduces the name to `FILES.BBS`, which passes the filter at nine bytes and matches the table, so the result changes from false to true. `IsReservedName("descript.ion..")` reduces to twelve bytes, passes the filter on a lower-case d, and also changes from false to true. `FILES.BBS.OLD` does not end in a dot, so it reaches the length test whole, fails it at thirteen bytes and stays an ordinary name, as it is now.

The edge case to watch is a name made only of dots, such as `..`, because the helper reduces it to an empty view. `MayBeReservedName` calls `Name.front()`, which is not allowed on an empty view. However, the length test comes first, and bit zero of `ReservedLengths` is clear as long as no table entry is empty, so `front()` is not reached. The search compares sizes and finds no empty entry either. Trimming thus makes two properties of the table matter: no entry may be empty, and no entry may end in a dot, since such an entry could never match again. I state both in a `static_assert` next to the lengths, so that a careless addition to the table fails to compile.

For callers, the signatures stay the same and only the answer for dotted reserved names differs. `conversion_run.cc` asks `IsReservedName` about a name that has a single part, and that check now also catches the dotted form. `DecideRecord` probably relies on the same function to skip reserved lines, so it should skip these lines too. The trimmed view stays local to the two functions, so no caller receives a shortened name from them.

A test should pin down each reserved name with one dot and with several, in both letter cases, and expect true from both functions. It should also cover `.`, `..`, the empty name and `FILES.BBS.OLD`, which must give false. The existing test compares `IsReservedName` with `IsReservedNameBySearch`, and that agreement should hold for the dotted names as well, because both functions trim in the same way.

@@ -13,6 +13,13 @@
     "FILES.BBS", "FILESBBS.ERR", "FILES.FIX", "INDEX.HTM", "INDEX.HTML", "DESCRIPT.ION",
 };
 
+// Name without the dots at its end, which DOS ignores: "FILES.BBS." is the
+// file FILES.BBS. A name of dots alone becomes empty.
+constexpr std::string_view WithoutTrailingDots(std::string_view Name) {
+  while (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+  return Name;
+}
+
 bool EqualsIgnoringLetterCase(std::string_view Name, std::string_view Upper) {
   return Name.size() == Upper.size() &&
          std::equal(Name.begin(), Name.end(), Upper.begin(),
@@ -26,6 +33,16 @@
   return Lengths;
 }();
 
+// Names are looked up without the dots at their end: a reserved name that
+// ended in one would never match, and an empty one would match "..".
+constexpr bool ReservedNamesAreBare = [] {
+  for (const std::string_view Name : ReservedNames) {
+    if (Name.empty() || WithoutTrailingDots(Name).size() != Name.size()) return false;
+  }
+  return true;
+}();
+static_assert(ReservedNamesAreBare, "a reserved name is empty or ends in a dot");
+
 // The bytes a reserved name begins with, in either letter case.
 constexpr std::array<bool, 256> ReservedFirstBytes = [] {
   std::array<bool, 256> Firsts{};
@@ -36,8 +53,17 @@
   return Firsts;
 }();
 
-// Whether Name has the length and the first byte of a reserved name: most
-// names of a list have not.
+// Whether Name, its trailing dots already taken off, is a reserved name:
+// each of them compared in turn.
+bool SearchReservedNames(std::string_view Name) {
+  return std::any_of(ReservedNames.begin(), ReservedNames.end(), [Name](std::string_view Reserved) {
+    return EqualsIgnoringLetterCase(Name, Reserved);
+  });
+}
+
+// Whether Name, its trailing dots already taken off, has the length and the
+// first byte of a reserved name: most names of a list have not. No reserved
+// name is empty, so an empty Name fails on its length.
 bool MayBeReservedName(std::string_view Name) {
   return Name.size() < 32 && (ReservedLengths >> Name.size() & 1) != 0 &&
          ReservedFirstBytes[static_cast<unsigned char>(Name.front())];
@@ -46,13 +72,12 @@
 }  // namespace
 
 bool IsReservedNameBySearch(std::string_view Name) {
-  return std::any_of(ReservedNames.begin(), ReservedNames.end(), [Name](std::string_view Reserved) {
-    return EqualsIgnoringLetterCase(Name, Reserved);
-  });
+  return SearchReservedNames(WithoutTrailingDots(Name));
 }
 
 bool IsReservedName(std::string_view Name) {
-  return MayBeReservedName(Name) && IsReservedNameBySearch(Name);
+  const std::string_view Bare = WithoutTrailingDots(Name);
+  return MayBeReservedName(Bare) && SearchReservedNames(Bare);
 }
 
 RecordDecision DecideRecord(std::string_view Line) {
